The preset view tests check the bar and the browser panel against a fixed model. A press is compared with the message it publishes, but that message is not applied, so no check shows what either view draws afterwards. The claim that a later Cancel loads nothing after opening from a modified preset is only stated as a failure text.

Please cover the round trip from press to model to redrawn views: stepping with the next arrow, filtering, auditioning, clearing the filters, cancelling from plain and modified presets, and the category returning once a notice is gone. Existing checks must stay.

The tests stop at the message. In the modified-bar check, pressing "Thin Lead" is expected to give a `Toggle` carrying `kNoPreset`, and the failure text says that a later Cancel loads nothing. That sentence is the reason for the value, but nothing there sends a Cancel. If the model treated `kNoPreset` differently from what the bar assumes, this check would still pass.

The browser check ends the same way. Its last line presses "Clear" in a panel that matches nothing and compares the result with `ClearFilters`. Whether the list comes back once that message is applied is left open, although that is what a user presses the button for. The notice check builds one driver for an error notice and another for a plain one, and neither goes on to the moment when the notice ends and the category should show again.

The pieces needed to close the loop already exist. `PresetBrowser::update` applies one message and returns a `PresetBrowserOutcome` naming the preset to load, and `WidgetDriver::rebuild` lets a new element take over the existing widget state. Together they are what an editor does between two frames, so the tests can do it without a window or a host.

I put that loop in one small helper, `LiveViews`, which holds a browser, the current preset, the modified flag, the last outcome, and a driver for each of the two views. Its `apply` runs each message through `update`, makes a requested preset the current one and clears the modified flag, then rebuilds both views. Keeping both drivers over one model matters, because a choice made in the panel has to show up in the bar.

`WidgetDriver` also accepts an `apply` callback, and I considered hooking the loop in there. The callback would then rebuild the driver from inside its own `play` call, which is harder to follow and ties the helper to the order of work inside the driver. Reusing `press_on` and applying what it returns keeps the sequence plain: press, apply, rebuild.

I also leave the direct message comparisons alone. They say exactly which message a press publishes, and a round trip alone could hide a wrong message that happens to have the right effect. The new checks sit beside them and cover the part that the comparisons do not reach.

Member order in the helper needs care. The drivers are built from default member initialisers that read the browser, the current preset and the flag, so those have to be declared first. That order also means the browser outlives both drivers, which is the safe choice if an element keeps a reference to it. The outcome is reset at the start of `apply`, so a press that publishes nothing cannot leave an old load behind to satisfy an assertion.

For Cancel, take a plain bar on preset 2. Pressing "Thin Lead" opens the browser with 2 remembered, and pressing "Fat Lead" in the panel makes the current preset 3 while the browser stays open. Cancel must then ask for 2 and close the browser, and the bar must show "Thin Lead" again. With the modified flag set, the same presses remember `kNoPreset`, so Cancel gives a load of `kNoPreset` and the bar stays on "Fat Lead". The present check pins only the `Toggle` value of the modified case; the new one pins both endings.

Cancel is sent as a message instead of being pressed, since it probably comes from a key handled elsewhere in the editor. Auditioning a different preset before cancelling is deliberate. It makes the current preset 3, so a load of 2 cannot be confused with simply staying where the bar already was.

For stepping, the model promises the next visible preset with wrap-around. With no filters, starting at 2, one press of the next arrow gives 3 and the bar shows "Fat Lead" and no longer "Thin Lead"; a second press wraps to 0. With the Lead filter on, only 2 and 3 are visible, so a press from 3 must land on 2. That second case belongs in the panel test, because it shows that a filter chosen in the panel governs the arrow in the bar. I leave the previous arrow out, because I would have to guess the text it is drawn with.

The panel test opens the browser, presses "Lead" and expects "2 of 4" with "Deep Bass" gone from the list. After the audition and the step, it presses "Bass", which still has a match because the chips probably count matches whatever the category, and expects "1 of 4" with "Deep Bass" back. "Clear" then has to restore "4 of 4" and leave the filter empty. I do not assert that changing a category loads nothing, since the model's header does not promise it.

The two existing checks grow in place. In the browser check, applying `ClearFilters` and rebuilding must replace the empty-list sentence with "4 of 4". In the notice check, rebuilding the failing bar without a notice must remove "Copy failed" and bring "Bass" back. Both reuse the existing driver, so they also exercise a rebuild that keeps the widget state, which a fresh driver would not do.

The rest is small. `kNoPreset` and `PresetBrowserOutcome` get using declarations next to their neighbours, which also shortens the existing `Toggle` comparison, and `<cstdint>` is included because the helper names `std::uint8_t`. The opening comment says that each check builds a fresh driver straight from a view function, which no longer holds for checks that go through the helper, so it has to describe both routes.

@@ -3,8 +3,9 @@
  * pressing the spot where a given text was drawn. `bank` supplies a fixed four-entry bank,
  * `texts_of` paints a driver's widget and returns every drawn text, `find` looks one up by exact
  * match, and `press_on` puts the pointer on that text, presses, releases and returns what the
- * release published. Each check builds a fresh Driver from a view function's widget at a given
- * origin and size.
+ * release published. `LiveViews` runs the bar and the browser panel over one model: it applies what
+ * a press published and rebuilds both views. Each check builds fresh Drivers at a given origin and
+ * size, either from a view function's widget or through `LiveViews`.
  */
 #include "kelvar_ui/shell/preset_views.hpp"
 #include "kelvar_ui/testing/widget_driver.hpp"
@@ -12,13 +13,16 @@
 #include "platform/gui_toolkit/recording_painter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace kelvar_ui::shell {
 namespace {
 
+using kelvar_dsp::presets::kNoPreset;
 using kelvar_dsp::presets::PresetBankEntry;
 using kelvar_dsp::presets::PresetBrowser;
+using kelvar_dsp::presets::PresetBrowserOutcome;
 using kelvar_dsp::presets::PresetCategory;
 using platform::gui::Point;
 using platform::gui::RecordedText;
@@ -71,6 +75,39 @@
     return driver.release();
 }
 
+// The bar and the browser panel over one model, as an editor runs them: published messages are
+// applied to the browser, a preset it asks for becomes the current, unmodified one, and both views
+// are rebuilt with their widget states kept.
+struct LiveViews {
+    explicit LiveViews(std::uint8_t preset, bool is_modified = false)
+        : current(preset), modified(is_modified) {}
+
+    void press_bar(std::string_view text) { apply(press_on(bar, text)); }
+    void press_panel(std::string_view text) { apply(press_on(panel, text)); }
+
+    void apply(const std::vector<M>& messages) {
+        // Reset, so that a press that publishes nothing leaves no earlier outcome behind.
+        outcome = {};
+        for (const M& m : messages) {
+            outcome = browser.update(m, current);
+            if (outcome.load != kNoPreset) {
+                current = outcome.load;
+                modified = false;
+            }
+        }
+        bar.rebuild(preset_bar(browser, current, modified, nullptr));
+        panel.rebuild(preset_browser(browser, current));
+    }
+
+    // The drivers are built from the members above them and must not outlive the browser.
+    PresetBrowser browser{bank()};
+    std::uint8_t current;
+    bool modified;
+    PresetBrowserOutcome outcome;
+    Driver bar{preset_bar(browser, current, modified, nullptr), {0, 0}, {360, 28}};
+    Driver panel{preset_browser(browser, current), {0, 0}, {800, 400}};
+};
+
 // Index 2 is "Thin Lead". Unmodified, the bar shows no "*", shows its category, toggles the
 // browser from preset 2, and the element drawn with the escaped glyph publishes Move{true}.
 // Modified, the toggle carries kNoPreset instead.
@@ -85,9 +122,41 @@
 
     Driver modified(preset_bar(browser, 2, true, nullptr), {0, 0}, {360, 28});
     EXPECT_NE(find(texts_of(modified), "*"), nullptr);
-    EXPECT_EQ(press_on(modified, "Thin Lead"),
-              std::vector<M>{M{M::Toggle{kelvar_dsp::presets::kNoPreset}}})
+    EXPECT_EQ(press_on(modified, "Thin Lead"), std::vector<M>{M{M::Toggle{kNoPreset}}})
         << "a later Cancel loads nothing";
+}
+
+// Both bars open the browser from "Thin Lead" and audition "Fat Lead" before the Cancel.
+TEST(PresetBar, CancelGoesBackToAnUnmodifiedPresetOnly) {
+    LiveViews plain(2);
+    plain.press_bar("Thin Lead");
+    EXPECT_TRUE(plain.browser.open);
+    EXPECT_TRUE(plain.outcome.focus_search);
+    plain.press_panel("Fat Lead");
+    EXPECT_TRUE(plain.browser.open) << "auditioning keeps the browser open";
+    EXPECT_EQ(plain.current, 3);
+    plain.apply({M{M::Cancel{}}});
+    EXPECT_FALSE(plain.browser.open);
+    EXPECT_EQ(plain.outcome.load, 2);
+    EXPECT_NE(find(texts_of(plain.bar), "Thin Lead"), nullptr);
+
+    LiveViews modified(2, true);
+    modified.press_bar("Thin Lead");
+    modified.press_panel("Fat Lead");
+    modified.apply({M{M::Cancel{}}});
+    EXPECT_FALSE(modified.browser.open);
+    EXPECT_EQ(modified.outcome.load, kNoPreset);
+    EXPECT_NE(find(texts_of(modified.bar), "Fat Lead"), nullptr);
+}
+
+TEST(PresetBar, TheNextArrowStepsThroughTheBankAndWrapsAround) {
+    LiveViews views(2);
+    views.press_bar("\u203A");
+    EXPECT_EQ(views.current, 3);
+    EXPECT_NE(find(texts_of(views.bar), "Fat Lead"), nullptr);
+    EXPECT_EQ(find(texts_of(views.bar), "Thin Lead"), nullptr);
+    views.press_bar("\u203A");
+    EXPECT_EQ(views.current, 0);
 }
 
 // Index 1 is "Deep Bass"; with a notice the category text "Bass" is not drawn at all. An error
@@ -100,6 +169,10 @@
     EXPECT_EQ(find(texts, "Bass"), nullptr);
     ASSERT_NE(find(texts, "Copy failed"), nullptr);
     EXPECT_EQ(find(texts, "Copy failed")->colour, theme::ACCENT);
+    // Once the notice is over, the same bar shows the category again.
+    failing.rebuild(preset_bar(browser, 1, false, nullptr));
+    EXPECT_EQ(find(texts_of(failing), "Copy failed"), nullptr);
+    EXPECT_NE(find(texts_of(failing), "Bass"), nullptr);
     const ShellNotice pasted{"Pasted", false, {}};
     Driver fine(preset_bar(browser, 1, false, &pasted), {0, 0}, {360, 28});
     EXPECT_EQ(find(texts_of(fine), "Pasted")->colour, theme::TEXT_PRIMARY);
@@ -128,6 +201,35 @@
     EXPECT_EQ(press_on(nothing, "Lead"), std::vector<M>{M{M::SetCategory{2}}})
         << "the selected chip can still be pressed";
     EXPECT_EQ(press_on(nothing, "Clear"), std::vector<M>{M{M::ClearFilters{}}});
+
+    // Applied, that message brings the whole bank back.
+    browser.update(M{M::ClearFilters{}}, 0);
+    nothing.rebuild(preset_browser(browser, 0));
+    const auto restored = texts_of(nothing);
+    EXPECT_NE(find(restored, "4 of 4"), nullptr);
+    EXPECT_EQ(find(restored, "No presets match. Clear the filters to see them all."), nullptr);
+}
+
+// A category chosen in the panel narrows its list and also what the bar's arrow steps through.
+TEST(PresetBrowserView, AppliedFiltersShowInBothViews) {
+    LiveViews views(0);
+    views.apply({M{M::Toggle{0}}});
+    views.press_panel("Lead");
+    EXPECT_NE(find(texts_of(views.panel), "2 of 4"), nullptr);
+    EXPECT_EQ(find(texts_of(views.panel), "Deep Bass"), nullptr);
+
+    views.press_panel("Fat Lead");
+    EXPECT_EQ(views.current, 3);
+    EXPECT_NE(find(texts_of(views.bar), "Fat Lead"), nullptr);
+    views.press_bar("\u203A");
+    EXPECT_EQ(views.current, 2) << "wraps around within the category";
+
+    views.press_panel("Bass");
+    EXPECT_NE(find(texts_of(views.panel), "1 of 4"), nullptr);
+    EXPECT_NE(find(texts_of(views.panel), "Deep Bass"), nullptr);
+    views.press_panel("Clear");
+    EXPECT_TRUE(views.browser.filter_is_empty());
+    EXPECT_NE(find(texts_of(views.panel), "4 of 4"), nullptr);
 }
 
 } // namespace
